The test for writing and removing the per-user bus service file can pass when the behaviour it describes is broken. "Not written again" is judged by the inode alone, so rewriting the same file in place goes unnoticed. The check after a program path change also passes if the file has vanished. After a refused path, only a fragment of the text is compared. The test should notice these failures, as well as a stale file that only partly matches, a missing reason for an empty data folder, and a removal that takes a neighbouring service file with it.

The second test follows one service file through registration, repeated registration, a changed program path, a refused path and removal. Its steps are the right ones, but several assertions are weaker than the comments above them. A regression in RegisterBusService or UnregisterBusService could therefore leave the test green, or turn it red at a later step that has nothing to do with the cause.

The first weak point is the claim that the same content is not written again. The test stores inode() in first, registers "/opt/nivra" again and expects the same inode. That catches a writer that makes a new file and renames it over the old one, but not a writer that truncates the file and fills it again in place. Suppose the inode is 42. After an in-place rewrite it is still 42, so EXPECT_EQ(inode(), first) passes although the file has just been written.

The modification time closes that gap, but comparing it naively would not. Both registrations run within moments of each other, and st_mtime counts whole seconds, so a rewrite would usually show the same value as before. I therefore set the file's time back to 1000000000, a moment in 2001, before the call that must not write. If the file is untouched, modified() still returns 1000000000. If anything writes it, by whichever method, the time jumps to the present and the comparison fails. A sleep between the calls would also work, but it would slow down every run for no benefit.

To set the time I use FileSystem::Default().SetModTime, which the platform layer already declares, so the test needs no system call of its own for this. The backdate lambda does not rely on the return value. It reads the time back through stat and reports whether it really is kLongAgo, and the test asserts that result. If the time could not be set, the test stops there instead of failing later with a misleading message. The inode comparison stays, because it still says something useful about replacement by rename.

The second weak point is the fallback in the inode lambda, which returns 0 when stat fails. After registering "/usr/bin/nivra" the test expects inode() to differ from first. If the registration deleted the file and wrote nothing, the comparison would be 0 against 42, and EXPECT_NE would pass. The later search for the Exec line would fail, but only after the refused path, so it would point at the wrong call. Comparing the whole text directly after the path change fixes this: a missing file reads as an empty string, which is not the expected text.

That full comparison also gives me the right text to use in the next cases. RegisterBusService is documented to write unless the file already holds the right text, and so far the only difference tried is another program path. A comparison that looked only at the beginning of the file would still pass. I therefore put two wrong contents in place and register again. One is the right text followed by an extra "Exec=/opt/nivra" line, and the other is the text cut before " -Automation". In both cases the call has to succeed and the file has to hold exactly the right text afterwards.

The third weak point is the refused path "/x\n/nivra". The comment promises that the old file is left alone, yet the assertion only looks for "Exec=/usr/bin/nivra -Automation" somewhere in it. A file with a damaged header or a stray line at the end would satisfy that, and so would a file that was needlessly written again. I replace the search with equality against the whole text, which implies the old check. I also compare the inode and the backdated time, both taken just before the refused call, so a rewrite with identical bytes is noticed too.

For an empty data folder the test only looks at the false return value. The function is also meant to give a reason when the caller passes an error string. I keep the call without that argument, since it exercises a failure where no string is supplied, and add a second call that passes error. The string still holds the message from the refused path at that point, so it has to be cleared first, otherwise the new check would pass on old contents. I only require the reason to be non-empty and do not pin its wording.

Removal is checked by stat failing on the file's path. That would also hold if UnregisterBusService removed the whole services folder, which would be bad because other programs keep their files there. I place a second file beside the first, under the name Nivra.Application10, so that a removal matching on the start of the name is caught as well. Its contents must still be there after both removal calls, including the one that finds nothing to remove.

These expectations rest on the documented behaviour of the functions rather than on how they write. The one exception is the existing requirement that a changed path gives a new inode, which I leave as it is. I expect the current implementation to satisfy all of them, but that still has to be confirmed by running the test, in particular for the two partly matching files, because they take a comparison path that the test has not covered before.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "platform/file.h"
 #include "tests/support/scoped_dir.h"
 
 namespace nivra {
@@ -54,35 +55,71 @@
     struct stat st;
     return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   };
+  auto modified = [&]() -> time_t {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+  };
+  // Sets the file's modification time far back, so that any later write shows in it, also one
+  // that keeps the inode. True when the file has that time afterwards.
+  constexpr time_t kLongAgo = 1000000000;
+  auto backdate = [&] {
+    FileSystem::Default().SetModTime(file, kLongAgo);
+    return modified() == kLongAgo;
+  };
 
   EXPECT_TRUE(RegisterBusService(dir.path(), "Nivra.Application1", "/opt/nivra", "-Automation"));
   EXPECT_EQ(ReadWholeFile(file),
             "[D-BUS Service]\nName=Nivra.Application1\nExec=/opt/nivra -Automation\n");
   struct stat st;
   // The same content is not written again; a new program path is.
-  ino_t first = inode();
+  const ino_t first = inode();
+  ASSERT_TRUE(backdate());
   EXPECT_TRUE(RegisterBusService(dir.path(), "Nivra.Application1", "/opt/nivra", "-Automation"));
   EXPECT_EQ(inode(), first);
+  EXPECT_EQ(modified(), kLongAgo);
   EXPECT_TRUE(
       RegisterBusService(dir.path(), "Nivra.Application1", "/usr/bin/nivra", "-Automation"));
   EXPECT_NE(inode(), first);
+  const std::string text =
+      "[D-BUS Service]\nName=Nivra.Application1\nExec=/usr/bin/nivra -Automation\n";
+  EXPECT_EQ(ReadWholeFile(file), text);
+  // A file that goes on after the right text, or stops before its end, is put right.
+  for (const std::string& wrong :
+       {text + "Exec=/opt/nivra\n", text.substr(0, text.rfind(' '))}) {
+    SCOPED_TRACE(wrong);
+    testing::WriteWholeFile(file, wrong);
+    EXPECT_TRUE(
+        RegisterBusService(dir.path(), "Nivra.Application1", "/usr/bin/nivra", "-Automation"));
+    EXPECT_EQ(ReadWholeFile(file), text);
+  }
+  const ino_t second = inode();
+  ASSERT_TRUE(backdate());
   // A path that cannot stand in the line fails and leaves the old file alone.
   std::string error;
   EXPECT_FALSE(
       RegisterBusService(dir.path(), "Nivra.Application1", "/x\n/nivra", "-Automation", &error));
   EXPECT_NE(error.find("cannot stand"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(file).find("Exec=/usr/bin/nivra -Automation"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(file), text);
+  EXPECT_EQ(inode(), second);
+  EXPECT_EQ(modified(), kLongAgo);
   // No data folder, or one that cannot be made, is a failure too.
   EXPECT_FALSE(RegisterBusService("", "Nivra.Application1", "/opt/nivra", "-Automation"));
+  error.clear();
+  EXPECT_FALSE(RegisterBusService("", "Nivra.Application1", "/opt/nivra", "-Automation", &error));
+  EXPECT_FALSE(error.empty());
   testing::WriteWholeFile(dir.path() + "/plain", "x");
   error.clear();
   EXPECT_FALSE(RegisterBusService(dir.path() + "/plain", "Nivra.Application1", "/opt/nivra",
                                   "-Automation", &error));
   EXPECT_FALSE(error.empty());
 
+  // Removal takes this name's file and leaves the one beside it.
+  const std::string other = BusServiceFilePath(dir.path(), "Nivra.Application10");
+  testing::WriteWholeFile(other, "other");
   EXPECT_TRUE(UnregisterBusService(dir.path(), "Nivra.Application1"));
   EXPECT_NE(stat(file.c_str(), &st), 0);
   EXPECT_TRUE(UnregisterBusService(dir.path(), "Nivra.Application1"));  // already gone
+  EXPECT_EQ(ReadWholeFile(other), "other");
 }
 
 }  // namespace
